The orientation tests claim more than they check. In the section-turning test, a report with too many pages makes the page loop read past the end of the expected list. The same test looks only for the first row and for the cover on page one, so a repeated cover or a misplaced later row passes. Whether the cover keeps its page break depends on the wording of a case's name. The PDF test measures one width, and the group-count test ignores the cover's page. Make these checks hold page by page, and show that without a turn the cover shares its page.

The most serious fault is in the first test. It compares `orientations(*report)` with `c.pages` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `report->pageCount()` and reads `c.pages[size_t(p)]`. The bound comes from the report and the index goes into the expected list, so the two agree only when the page count is already right.

Take a case that expects `{false, true, true}` and suppose the report wrongly lays out four pages. Under the present lines the comparison fails, and then `p` reaches 3 and `c.pages[3]` is read from a vector of size 3. That is undefined behaviour: it may crash the test program or add misleading failures about the side of a page nobody described. With the new lines the comparison fails in the same way, the sizes 4 and 3 differ, and the loop moves on to the next case.

I could turn the comparison into `ASSERT_EQ`, but that leaves the whole test, so one wrong case would hide the results of the cases after it. It would also skip the page checks when the count is right and only a side is wrong, which is when they help most. Keeping `EXPECT_EQ` and using `continue` only when the sizes differ avoids both. A report with too few pages is skipped as well, which is right, because the checks further down assume one expected entry for each page.

The second weakness is the content check. Its comment says that a row's page holds its row and that only the cover says "cover". The code looks for "row 1" on `page(1)` and for "cover" on `page(0)`, and stops there. Nothing looks at the later rows, and nothing checks that "cover" is absent from the other pages.

As an example, take two rows on three pages, with an engine fault that prints the cover's text again on the second page and loses "row 2". Today both lookups succeed and the case passes. With the new lines, at `p == 1` the lookup of "cover" gives true where `p == 0` is false, and at `p == 2` the lookup of "row 2" gives false where true is expected. Both faults are reported, each with its page number from the trace.

I put this check inside the existing page loop, so each page is tested for the cover and for every row. A row must be present on its own page and absent from the others, which also catches a row printed twice. The old checks survive as the cases where `p` is 0 and where the first row's page is reached. The table's case without rows still works, because the inner loop over rows simply does not run.

The third problem is how a case chooses its cover. The code tests whether the case's name starts with "the turn" and, if so, replaces the cover's height and `newpageafter`. A name is a description for the reader of a failure, so rewording it should not alter the test. Renaming that case today would give it the ordinary cover with its explicit break, and it would still pass with the same expected pages. An explicit `coverBreaks` member, true by default, leaves the existing cases as they are and makes the exception visible in the table.

The replacement has a similar silent failure. If the shared layout text ever words the cover's section differently, `text.replace` changes nothing and the case again tests an explicit break. I therefore assert that the text contains the fragment before replacing it. An `ASSERT_TRUE` is appropriate there, since a missing fragment means the test itself is broken and not that the engine is wrong.

Once the choice is explicit, more cases can use it. I add three rows after a turned break, and a landscape paper where both sections name their side. I also want the opposite case, because the comment says that the turn alone breaks the page, and an engine that always started a new page after the report header would satisfy every present case. With no turn and no `newpageafter`, two rows should give two portrait pages, the first holding both the cover and "row 1".

That expectation follows from the heights in the shared layout: the page header takes 10, the shortened cover 100, a detail row 150 and the page footer 7, which is 267 of the 297 millimetres of a portrait A4 page. The first row's page is then no longer always the second one. Since each row ends its page, the rows fill the last pages, so `c.pages.size()` minus `c.rows` gives the index of the first row's page: 1 for an ordinary cover, 0 for the shared one.

The PDF test has the same gap on a smaller scale. It checks which boxes are wide, but measures only the width of `pdf[1]`. A first page of the wrong paper size, or a landscape page with the wrong height, would pass as long as its shape was right. I check width and height for all three pages, 595 by 842 points upright and 842 by 595 turned, with the tolerance of 1 that the present width check uses. The first test measures only the width of `fullRectPoints()`, so I add its height there too.

In the group-count test, the present loop searches each page after the first for its expected count. It never reads page 0, although the cover's page is the subject of that test, and a second count printed on the same page would go unnoticed. Comparing the full list from `pageprobe::texts` settles both: the first page must show just "cover", and each later page just its own count. The group header in that layout has no objects and the details have a single special, so no other text should appear. I compare with `==` inside `EXPECT_TRUE` and print the joined texts, as the present check already does on failure.

Nothing outside the tests has to change. The new expectations rest on the layout rules and on behaviour that the present cases already rely on, so I expect them to hold with the engine as it is; the shared-page case is the one to look at first when the tests run. Together they should pin down that the cover appears once, that every row has its place, that a turn breaks the page while its absence does not, and that a wrong page count fails cleanly.

@@ -26,6 +26,7 @@
         QString paper, cover, details;
         int rows;
         std::vector<bool> pages;  // landscape, page by page
+        bool coverBreaks = true;  // newpageafter on the cover; else it leaves room below it
     } cases[] = {
         {"no row: the cover alone", "portrait", "", "landscape", 0, {false}},
         {"one row", "portrait", "", "landscape", 1, {false, true}},
@@ -34,16 +35,31 @@
         {"both named", "landscape", "portrait", "landscape", 2, {false, true, true}},
         {"nothing turned", "portrait", "", "", 2, {false, false, false}},
         // Without a newpageafter on the cover, the turn alone breaks the page.
-        {"the turn breaks the page", "portrait", "", "landscape", 1, {false, true}},
+        {"the turn breaks the page", "portrait", "", "landscape", 1, {false, true}, false},
+        {"the turn breaks the page before three rows", "portrait", "", "landscape", 3, {false, true, true, true}, false},
+        {"the turn breaks the page, both named", "landscape", "portrait", "landscape", 2, {false, true, true}, false},
+        // Without a turn either, the first row shares the cover's page.
+        {"neither a break nor a turn", "portrait", "", "", 2, {false, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString text = kCoverAndPages.arg(c.paper, c.cover, c.details);
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("the turn")))
-            text.replace(QStringLiteral("height=290 newpageafter"), QStringLiteral("height=100"));
+        if (!c.coverBreaks) {
+            const QString breaking = QStringLiteral("height=290 newpageafter");
+            // A layout worded otherwise would keep its break unnoticed.
+            ASSERT_TRUE(text.contains(breaking));
+            text.replace(breaking, QStringLiteral("height=100"));
+        }
         auto report = orientedReportOf(text);
         report->SetDataSource(numberedRows(c.rows));
-        EXPECT_EQ(orientations(*report), c.pages);
+        const std::vector<bool> laidOut = orientations(*report);
+        EXPECT_EQ(laidOut, c.pages);
+        // The checks below go by the expected pages, one for one.
+        if (laidOut.size() != c.pages.size())
+            continue;
+        // Each row ends its page, so the rows fill the last pages: from the
+        // second on, or from the first when the cover shares it.
+        const int firstRowPage = int(c.pages.size()) - c.rows;
         for (int p = 0; p < report->pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
             const bool landscape = c.pages[size_t(p)];
@@ -55,12 +71,16 @@
             EXPECT_EQ(wide(mm), landscape);
             EXPECT_EQ(report->pageLayout(p).orientation() == QPageLayout::Landscape, landscape);
             EXPECT_NEAR(report->pageLayout(p).fullRectPoints().width(), landscape ? 842 : 595, 1);
+            EXPECT_NEAR(report->pageLayout(p).fullRectPoints().height(), landscape ? 595 : 842, 1);
+            // Only the first page says "cover", and a row's page holds its
+            // row and no other.
+            const auto& page = report->page(p);
+            EXPECT_EQ(find(page, QStringLiteral("cover")).has_value(), p == 0);
+            for (int row = 1; row <= c.rows; ++row) {
+                const QString name = QStringLiteral("row %1").arg(row);
+                EXPECT_EQ(find(page, name).has_value(), p == firstRowPage + row - 1) << qPrintable(name);
+            }
         }
-        // A row's page holds its row, and only the cover says "cover".
-        if (c.rows > 0) {
-            EXPECT_TRUE(find(report->page(1), QStringLiteral("row 1")).has_value());
-        }
-        EXPECT_TRUE(find(report->page(0), QStringLiteral("cover")).has_value());
     }
 }
 
@@ -75,10 +95,15 @@
     report->exportPdf(exported);
     const std::vector<QSizeF> pdf = mediaBoxes(exported);
     ASSERT_EQ(pdf.size(), 3u);
-    EXPECT_FALSE(wide(pdf[0]));
-    EXPECT_TRUE(wide(pdf[1]));
-    EXPECT_TRUE(wide(pdf[2]));
-    EXPECT_NEAR(pdf[1].width(), 842, 1);
+    // Both sides of every page, in points: a box of the right shape could
+    // still be another paper's.
+    const bool landscape[] = {false, true, true};
+    for (size_t p = 0; p < pdf.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(wide(pdf[p]), landscape[p]);
+        EXPECT_NEAR(pdf[p].width(), landscape[p] ? 842 : 595, 1);
+        EXPECT_NEAR(pdf[p].height(), landscape[p] ? 595 : 842, 1);
+    }
 }
 
 TEST(Orientation, PageHeadersAndFootersTakeThePagesSide)
@@ -129,10 +154,14 @@
             data->addRow({QStringLiteral("0105551234567")});
         report->SetDataSource(data);
         ASSERT_EQ(report->pageCount(), int(c.counts.size()) + 1);
+        // The cover's page shows no count, and each page after it shows its
+        // own count and nothing else.
+        const QStringList first = pageprobe::texts(report->page(0));
+        EXPECT_TRUE(first == QStringList{QStringLiteral("cover")}) << qPrintable(first.join(u'|'));
         for (size_t p = 0; p < c.counts.size(); ++p) {
             SCOPED_TRACE(p + 2);
-            EXPECT_TRUE(find(report->page(int(p) + 1), c.counts[p]).has_value())
-                << qPrintable(pageprobe::texts(report->page(int(p) + 1)).join(u'|'));
+            const QStringList shown = pageprobe::texts(report->page(int(p) + 1));
+            EXPECT_TRUE(shown == QStringList{c.counts[p]}) << qPrintable(shown.join(u'|'));
         }
     }
 }
